ConfigureDatabase, RemoveUnit and ListUnits each repeat the same steps to open a program folder's database: ensure the engine, build the services, construct the data module and check its version. A change to that sequence has to be made three times, and a missed copy would let one call open a folder differently from the others. ListUnits also buries its translation of a stored row's kind and address inside its loop. Opening should be written once, and ListUnits should read as a plain listing. Results, error texts and the order of the opening steps must stay as they are.

ConfigureDatabase, RemoveUnit and ListUnits all begin with the same four statements. They call EnsureEngine, build a TRigServices over WithSlash(programFolder), construct a storage::TDM on those services, and throw std::runtime_error when DBVersionOk is false. Only what follows differs: one stores units, one locates and deletes a row, and one walks the rows.

The repetition matters because the order of these statements carries meaning. The engine must be loaded before TDM is constructed, since the TDM constructor opens the database. The version check must come before any use of the unit rows, because the data module opens those rows only for the expected version. Three copies mean three chances to get this wrong when a step is added or changed.

ListUnits has a second awkwardness. Its loop mixes walking the rows with knowledge about kinds: a string table indexed by kind, a range test guarding that table, and an if chain that picks the address columns. The table also needs a "?" entry at index 0 that is never printed, because the range test admits only kinds 1 to 3. It is there only to make the indices line up.

I want one object that stands for an opened program folder. A small class in the anonymous namespace, TProgramDatabase, holds the services and the data module as members and does the version check in its constructor body. Each of the three functions then declares one and takes a reference to its module. The rest of ConfigureDatabase and RemoveUnit can go on using the name dm unchanged.

A function returning an opened TDM would not work well. The module takes its services by reference, so they must live at least as long as it does, and TDM owns a std::unique_ptr, so it cannot be copied out. A function template that runs a callback on the module would be correct, but it would push three function bodies into lambdas and make the early return in RemoveUnit harder to read. A class with two members expresses the lifetime directly.

Moving the steps into a constructor raises an ordering question, because members are initialised before the constructor body runs. Calling EnsureEngine in the body would be too late, as TDM would already have tried to open the database. So EnsureEngine becomes PrepareFolder, which starts the engine when none is loaded and then returns the folder with its slash. Its result initialises services_, so the engine is ready before dm_ is constructed. I prefer this to a comma expression in the initialiser list, which is easy to misread.

The declaration order of the members is therefore significant: services_ has to precede dm_. It also gives the right teardown, because members are destroyed in reverse order, so the module goes first and the services after it. That is what the local variables do today. I will note the dependency beside the member, since someone tidying the class could otherwise swap the two.

The failure path keeps its behaviour as well. When the version is rejected, the exception leaves the constructor body after both members are complete, so both are destroyed, just as the two locals are unwound now. The message uses programFolder as the caller passed it. For "/tmp/x" the text is "incompatible database in /tmp/x" under the present lines, and it is the same under the new ones, without the slash that PrepareFolder adds to its own result.

For the listing, two helpers take over the kind knowledge. KindName maps dkUSB, dkCOM and dkTCP to "usb", "com" and "tcp" and turns any other number into its decimal text. RowAddress picks the USBSERIAL or COMPORT column, or joins the four IP columns with dots for everything else. The named constants have the values 1, 2 and 3, so the switch accepts exactly the kinds the range test accepts, and the placeholder entry can go.

Take a row with kind 3, IP1 to IP4 of 10, 0, 0 and 7, and alias "Desk". Today the range test passes, kKinds[3] gives "tcp", and the else branch formats "10.0.0.7". With the helpers, KindName(3) returns "tcp" and RowAddress reaches its default case, which formats the same four values to "10.0.0.7". The line lambda with its column widths is untouched, so the printed line is identical.

The case most easily lost is a row with a kind outside the three. For kind 7 the present code prints "7" in the type column and still shows the four IP fields as the address. A switch that raised for an unknown kind would look tidier, but it would turn a listing that works into an error. Both helpers therefore end in a default case that keeps today's output, and RowAddress carries the comment saying that unknown kinds are included.

RowAddress takes a db::TDataSet rather than the concrete query type. RemoveUnit already passes the address of the same rows object to GlobalAfterPostAndDelete, which expects a db::TDataSet pointer, so the conversion is known to be valid, and FieldByName is declared on TDataSet. Inside the default case a short lambda reads one octet by column name, so the lookup is not spelled out four times.

Nothing outside this file has to change. The public signatures stay, and the new class and helpers have internal linkage. The units tool prints each string from ListUnits directly, and several tests configure folders through ConfigureDatabase, so both depend on texts and ids that remain as they are. The comment at the top of the file describes the opening steps as done by each public call, so it has to name the class that now performs them.

Existing tests that configure a folder already exercise the shared opening. If I were to pin down more, I would check ListUnits for one unit of each kind, comparing whole lines including the padding, and RemoveUnit for an id that does not exist, which must still return false. A row with an unknown kind would be worth a check too, but it would probably have to be written through the data module directly, since the rig is meant to store only known kinds. A rejected database version is the remaining case: all three calls should raise the same text for the same folder.

@@ -1,7 +1,8 @@
 /*
  * Opens a program folder's database through the data module and stores, removes or lists unit rows
- * in it. Each public call first ensures the database engine is loaded, then builds TRigServices
- * over the folder with a trailing slash, constructs TDM, and raises when its version check fails.
+ * in it. ConfigureDatabase, RemoveUnit and ListUnits each open a TProgramDatabase, which ensures
+ * the database engine is loaded, constructs TDM over the folder with a trailing slash, and raises
+ * when the version check fails.
  * ConfigureDatabase adds each unit, reads back its settings, optionally turns every log flag on,
  * writes them and collects the ids. It applies an optional edit to the common settings record only
  * after all units are stored.
@@ -41,12 +42,31 @@
     return folder;
 }
 
-void EnsureEngine(const std::string& programFolder)
+// Makes sure that an engine is loaded, then returns the folder with its trailing slash.
+std::string PrepareFolder(const std::string& programFolder)
 {
     // The engine is started only when the client library is not yet loaded, so a later call naming
     // another folder reuses the engine already running.
     if (!fb::ClientLibraryLoaded()) StartEngine(programFolder);
+    return WithSlash(programFolder);
 }
+
+// The database of one program folder, open while the object exists. Raises when the database has
+// another version than the data module expects.
+class TProgramDatabase {
+public:
+    // PrepareFolder runs before dm_ is constructed, because TDM needs the engine to open the file.
+    explicit TProgramDatabase(const std::string& programFolder)
+        : services_(PrepareFolder(programFolder)), dm_(nullptr, services_)
+    {
+        if (!dm_.DBVersionOk) throw std::runtime_error("incompatible database in " + programFolder);
+    }
+    storage::TDM& Module() { return dm_; }
+
+private:
+    TRigServices services_; // declared before dm_, which keeps a reference to it
+    storage::TDM dm_;
+};
 
 void SetAddress(device_link::TDevice& device, const std::string& address)
 {
@@ -56,6 +76,32 @@
     case device_link::dkTCP: device.SetIPText(address); break;
     // Any kind other than USB, COM or TCP raises instead of storing a row without an address.
     default: throw std::runtime_error("unknown device type " + std::to_string(device.Kind));
+    }
+}
+
+// The listed name of a stored kind; a kind other than USB, COM or TCP gives its number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case device_link::dkUSB: return "usb";
+    case device_link::dkCOM: return "com";
+    case device_link::dkTCP: return "tcp";
+    default: return std::to_string(kind);
+    }
+}
+
+// The address of the current row, read from the columns that belong to its kind.
+std::string RowAddress(db::TDataSet& rows, int kind)
+{
+    switch (kind) {
+    case device_link::dkUSB: return rows.FieldByName("USBSERIAL")->GetAsString();
+    case device_link::dkCOM: return rows.FieldByName("COMPORT")->GetAsString();
+    // Any kind that is neither USB nor COM, unknown kinds included, shows the four IP fields
+    // joined by dots.
+    default: {
+        const auto octet = [&rows](const char* name) { return rows.FieldByName(name)->GetAsInteger(); };
+        return rtl::Format("%d.%d.%d.%d", octet("IP1"), octet("IP2"), octet("IP3"), octet("IP4"));
+    }
     }
 }
 
@@ -73,10 +119,8 @@
 std::vector<std::int32_t> ConfigureDatabase(const std::string& programFolder, const std::vector<TStoredUnit>& units,
                                             const TSettingsEdit& edit)
 {
-    EnsureEngine(programFolder);
-    TRigServices services(WithSlash(programFolder));
-    storage::TDM dm(nullptr, services);
-    if (!dm.DBVersionOk) throw std::runtime_error("incompatible database in " + programFolder);
+    TProgramDatabase database(programFolder);
+    storage::TDM& dm = database.Module();
     std::vector<std::int32_t> ids;
     for (const TStoredUnit& unit : units) {
         device_link::TDevice device(unit.Kind, nullptr);
@@ -113,10 +157,8 @@
 
 bool RemoveUnit(const std::string& programFolder, std::int32_t id)
 {
-    EnsureEngine(programFolder);
-    TRigServices services(WithSlash(programFolder));
-    storage::TDM dm(nullptr, services);
-    if (!dm.DBVersionOk) throw std::runtime_error("incompatible database in " + programFolder);
+    TProgramDatabase database(programFolder);
+    storage::TDM& dm = database.Module();
     auto& rows = dm.IBQ_DEVICES_;
     // When no row has this ID, nothing is deleted and false is returned.
     if (!rows.Locate("ID", rtl::Variant(id))) return false;
@@ -127,30 +169,16 @@
 
 std::vector<std::string> ListUnits(const std::string& programFolder)
 {
-    EnsureEngine(programFolder);
-    TRigServices services(WithSlash(programFolder));
-    storage::TDM dm(nullptr, services);
-    if (!dm.DBVersionOk) throw std::runtime_error("incompatible database in " + programFolder);
-    // Kinds 1 to 3 index this table; any other kind is printed as its number instead.
-    static const char* const kKinds[] = {"?", "usb", "com", "tcp"};
+    TProgramDatabase database(programFolder);
+    storage::TDM& dm = database.Module();
     const auto line = [](const std::string& id, const std::string& kind, const std::string& address,
                          const std::string& alias) { return rtl::Format("%-5s %-4s %-16s %s", id, kind, address, alias); };
     std::vector<std::string> lines{line("ID", "TYPE", "ADDRESS", "ALIAS")};
     auto& rows = dm.IBQ_DEVICES_;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const int kind = rows.FieldByName("DEVICETYPE")->GetAsInteger();
-        std::string address;
-        // Any kind that is neither USB nor COM, unknown kinds included, shows the four IP fields
-        // joined by dots.
-        if (kind == device_link::dkUSB) address = rows.FieldByName("USBSERIAL")->GetAsString();
-        else if (kind == device_link::dkCOM) address = rows.FieldByName("COMPORT")->GetAsString();
-        else
-            address = rtl::Format("%d.%d.%d.%d", rows.FieldByName("IP1")->GetAsInteger(),
-                                  rows.FieldByName("IP2")->GetAsInteger(), rows.FieldByName("IP3")->GetAsInteger(),
-                                  rows.FieldByName("IP4")->GetAsInteger());
-        lines.push_back(line(std::to_string(rows.FieldByName("ID")->GetAsInteger()),
-                             kind >= 1 && kind <= 3 ? kKinds[kind] : std::to_string(kind), address,
-                             rows.FieldByName("ALIAS")->GetAsString()));
+        lines.push_back(line(std::to_string(rows.FieldByName("ID")->GetAsInteger()), KindName(kind),
+                             RowAddress(rows, kind), rows.FieldByName("ALIAS")->GetAsString()));
     }
     return lines;
 }
